The default generic and port maps of a binding written without them go wrong quietly in two ways. When the default generic map is accepted but the default port map is refused, the binding keeps the generic associations although the result is 0. A component generic or port whose name matches no formal of the entity is dropped without a word, as long as the counts allow it. A refusal should leave the binding as it was, and each such dropped local should be reported by name as a warning. Accepted bindings must keep the result and associations they get today.

The function resolve_binding_indication fills in the default maps one after the other. If the binding has no generic map, it calls defaultMaps for the generics, and if it has no port map, it calls defaultMaps again for the ports. Each call checks the counts, then creates the arrow operators and adds them to the binding at once. So by the time the ports are checked, the generics are already attached.

That order causes the first problem. The only refusal inside defaultMaps is the comparison locals.length() > formals.length(). When it fires for the ports, the function reports the error and the result is 0, but nothing takes back the generic associations. The configuration action calls resolve_binding_indication as a plain statement and does not look at the result, so at that point nothing there reacts to a half-filled binding.

A concrete case shows it. Take a component with the generic WIDTH and the ports A, B and C, and an entity with the generic WIDTH and the ports A and B. For the generics, 1 > 1 is false, so one arrow associating WIDTH with WIDTH is created and added. For the ports, 3 > 2 is true, so the error about default port maps is reported and the answer is 0. The binding nevertheless holds one generic association, and the current design holds the operator node made for it.

The second problem is in the matching loop. It walks the formals and looks for a local for each, which answers the question from the entity's side only. Nobody asks whether every local found a formal. The count comparison catches the case where there are too many locals, but it says nothing about names.

Take a component with the ports A and Q and an entity with the ports A and Y. Here 2 > 2 is false, so the map is accepted. A is associated with A, Y gets an arrow without an actual, and the answer is 1. Q has vanished, and no message says so. This is typically a misspelled or renamed port, and the user only notices when a signal stays unconnected.

Both problems have the same remedy: decide first, attach afterwards. I split defaultMaps into planMap, which checks the counts and pairs each formal with its local without touching the binding, and attachMap, which creates the arrows and adds them. resolve_binding_indication then plans generics and ports and returns 0 if either is refused. Only after both have passed does it attach anything. In the WIDTH example the binding stays empty, no operator node is made, and the error text and the result 0 are the same as today.

I considered leaving the attaching where it is and removing the generic associations again after a port refusal. That would need a removal operation on the binding, and it would still leave the unused operator nodes in the design, since a unit's nodes live until the process ends or the unit is unloaded. Checking only the port counts ahead of time would also work for the first problem, but it would duplicate the refusal condition and do nothing for the unmatched locals. A plan is a natural place to record both the pairs and the locals left over.

The severity of the new report needs some care. A local without a formal of its name is arguably an error, and refusing the map would be the strict reading. But refusing would turn a result of 1 into 0 and take the associations away from sources that are accepted today. I therefore report it with st_warning, which resolve_conf_spec already uses for an ALL that denotes no instance. In the A and Q example the answer is still 1, with the same two arrows, plus one warning that names Q.

The warnings are given in attachMap rather than in planMap. If the port map is refused, the binding gets no default maps at all, and a remark about what the generic map leaves out would describe a map that does not exist. The refusal then stays a single message. For the same reason I do not list the unmatched locals when the counts refuse the map, so the existing error is reported exactly as before.

The order of work for accepted bindings matters, because a node's id is its position in the unit's node table. Generics are attached before ports, and within each map the formals keep their order, so the arrows are created in the same sequence as now. The line still comes from errCtl.line. If create_operator answers null, that association is skipped, as it is today.

Generics and ports differ only in the member function that adds an association and in their texts. With a second text per kind, passing all of them as loose parameters becomes clumsy, so I gather them in a small MapKind structure with one constant for each kind. The lookup by name is now needed in both directions, from a formal to the locals and from a local to the formals, so it becomes the helper firstNamed. It keeps the rule that the first item of the same name wins, and it compares through sameText, so letter case is treated as before.

Some edge cases follow from that. A binding that already has a written generic map is not planned for generics, so its DefaultMap stays empty and attachMap does nothing for it; the same holds for a written port map. A written generic map is therefore untouched when the default port map is refused. A null entry among the locals or one without a name is not reported, since there would be no name to show. An entity and component with no generics and no ports give two empty plans and the answer 1, without any message.

If the generics themselves are refused, the function returns before it looks at the ports, which matches the present behaviour of one report per call. I keep that, because reporting both would change the output for sources that already fail. The looser int result of the planning function also fits the 0 and 1 that resolve_binding_indication answers.

Tests should pin down three things. With matching generics and one port too many, the result is 0 and both gen_generic_maps and gen_port_maps are empty afterwards. With the ports A and Q against A and Y, the result is 1, there are two port associations, the one for Y has no actual, and there is one warning that names Q. With identical names on both sides, the associations come out in the order of the formals and nothing is reported. A variant with a written generic map and a refused port map would confirm that the written associations survive.

@@ -1,7 +1,8 @@
 // Binding indications: the component instances an instantiation list of a
 // configuration specification or component configuration denotes (by label,
 // OTHERS or ALL), and the default generic and port maps of a binding written
-// without them, associating formals and locals of the same name.
+// without them, associating formals and locals of the same name. Default maps
+// are worked out before any is attached: a refused binding stays as it was.
 #include <algorithm>
 #include <vector>
 
@@ -17,9 +18,33 @@
 const char *const kConfSpecWhere = "resolve_conf_spec()";
 const char *const kBindingWhere = "resolve_binding_indication()";
 
+// What tells default generic maps from default port maps: how a binding takes
+// an association, and the reports, the first naming the design unit, the
+// second a local.
+struct MapKind {
+    int (Basic::*add)(Basic *);
+    const char *refused;
+    const char *unmatched;
+};
+
+const MapKind kGenericMaps = {
+    &Basic::add_generic_maps, "Default generic maps are illegal for the design unit `%s'.",
+    "Local generic `%s' has no formal of the same name and is left out of the default generic map."};
+const MapKind kPortMaps = {
+    &Basic::add_port_maps, "Default port maps are illegal for the design unit `%s'.",
+    "Local port `%s' has no formal of the same name and is left out of the default port map."};
+
 bool isInstanceOf(Basic *statement, const Basic *component) {
     return statement && statement->isRight(stmt_comp_inst) &&
            statement->get_component() == component;
+}
+
+// The first item of the list with this name; null when there is none.
+Basic *firstNamed(const SLList<Basic *> &items, const char *name) {
+    for (Basic *item : items)
+        if (item && sameText(item->get_name(), name))
+            return item;
+    return nullptr;
 }
 
 // The concurrent statements searched: those of the block a block
@@ -58,31 +83,47 @@
     return bound;
 }
 
-// One association per formal, its actual the first local of the same name
-// (none: open). Refused when the component has more locals than the entity
-// has formals.
-int defaultMaps(Basic *binding, const SLList<Basic *> &formals, const SLList<Basic *> &locals,
-                int (Basic::*add)(Basic *), const char *message, const char *entityName) {
+// A default map worked out but not attached yet; empty when none is needed.
+struct DefaultMap {
+    struct Pair {
+        Basic *formal;
+        Basic *local;  // null: open
+    };
+    std::vector<Pair> pairs;
+    std::vector<Basic *> unmatched;  // locals whose name no formal has
+};
+
+// Plans one association per formal, its actual the first local of the same
+// name (none: open), and notes the locals without a formal. Refused (0) when
+// the component has more locals than the entity has formals.
+int planMap(const MapKind &kind, const SLList<Basic *> &formals, const SLList<Basic *> &locals,
+            const char *entityName, DefaultMap &map) {
     if (locals.length() > formals.length()) {
-        errCtl.error(st_syntactic, kBindingWhere, message, entityName);
+        errCtl.error(st_syntactic, kBindingWhere, kind.refused, entityName);
         return 0;
     }
-    for (Basic *formal : formals) {
-        Basic *local = nullptr;
-        for (Basic *candidate : locals)
-            if (candidate && sameText(candidate->get_name(), formal->get_name())) {
-                local = candidate;
-                break;
-            }
+    for (Basic *formal : formals)
+        map.pairs.push_back({formal, firstNamed(locals, formal->get_name())});
+    for (Basic *local : locals)
+        if (local && local->get_name() && !firstNamed(formals, local->get_name()))
+            map.unmatched.push_back(local);
+    return 1;
+}
+
+// Adds the planned associations to the binding, then warns of each local the
+// map leaves out.
+void attachMap(Basic *binding, const MapKind &kind, const DefaultMap &map) {
+    for (const DefaultMap::Pair &pair : map.pairs) {
         Basic *arrow = curDesign->create_operator(errCtl.line, op_arrow, attr_invalid);
         if (!arrow)
             continue;
-        arrow->set_formal(formal);
-        if (local)
-            arrow->set_actual(local);
-        (binding->*add)(arrow);
+        arrow->set_formal(pair.formal);
+        if (pair.local)
+            arrow->set_actual(pair.local);
+        (binding->*kind.add)(arrow);
     }
-    return 1;
+    for (Basic *local : map.unmatched)
+        errCtl.error(st_warning, kBindingWhere, kind.unmatched, local->get_name());
 }
 
 }  // namespace
@@ -136,14 +177,17 @@
     if (!component || !entity || !curDesign)
         return 0;
     const char *entityName = entity->get_name() ? entity->get_name() : "";
+    // Both maps are planned before either is attached.
+    DefaultMap generics;
+    DefaultMap ports;
     if (binding->gen_generic_maps().empty() &&
-        !defaultMaps(binding, entity->gen_generics(), component->gen_generics(),
-                     &Basic::add_generic_maps,
-                     "Default generic maps are illegal for the design unit `%s'.", entityName))
+        !planMap(kGenericMaps, entity->gen_generics(), component->gen_generics(), entityName,
+                 generics))
         return 0;
     if (binding->gen_port_maps().empty() &&
-        !defaultMaps(binding, entity->gen_ports(), component->gen_ports(), &Basic::add_port_maps,
-                     "Default port maps are illegal for the design unit `%s'.", entityName))
+        !planMap(kPortMaps, entity->gen_ports(), component->gen_ports(), entityName, ports))
         return 0;
+    attachMap(binding, kGenericMaps, generics);
+    attachMap(binding, kPortMaps, ports);
     return 1;
 }
